Some import messages are assembled in more steps than they need. The "line N:" and "record N:" prefixes, and the two EDF signal errors that name a number and a label, fill their placeholders one after the other, so each builds a complete half-filled string only to throw it away. Other messages in the same file already take two values in a single pass. Please make every import message take its values in one pass, written the same way throughout, so that the slower form is not copied into new messages. All wording, number formatting and translation must stay as they are.

The messages here all start from `translated`, which looks a source text up in the "Import" context and returns a `QString`. Values then go in through `QString::arg`, and the file does this in two ways. The unknown-letters message passes `p.value` and `p.more` to a single `arg` call, while `EdfSampleCount`, `EdfLimits` and the line and record prefixes in `text` chain two calls, one for each value.

The chained form costs more than it appears to. Each `arg` call scans the string for placeholders and returns a new string. With two calls, the first result is a whole message that still contains `%2`, and its only use is as input to the second call. That means one string built and discarded, and one extra scan, each time such a message is made.

The prefix is where this matters most. A refused row or record usually reaches the user through `text`, and `summary` calls `text` for the first refusal. The command line prints that summary, the archive task uses it, and the column dialog puts it in a label, probably again whenever the user changes a choice. None of this is heavy computation, so I expect a modest gain, but the extra work buys nothing.

Take a `TimeNotATime` problem with `at` 17 and `value` "25:61:00". `words` gives "time '25:61:00' is not a time". Under the present lines, `text` fills the 17 first and gets "line 17: %2", then scans that string again to put the words in. Under the new lines the 17 and the words go into "line %1: %2" together, and the first string built is already "line 17: time '25:61:00' is not a time".

The signal errors behave the same way. For `EdfLimits` with `at` 2 and `value` "SpO2", the present code first makes "signal 2 (%2) has limits that are not numbers", and only then the finished text with "(SpO2)" in it. The new code goes straight to "signal 2 (SpO2) has limits that are not numbers". The comment above these two cases says the values fill `%1` and `%2` in turn, which stops being true, so it has to say one pass instead.

The reason for the chain is a matter of types. The multi-value `arg` takes strings, while `at` is a `std::int64_t`, so the number cannot simply join the words in the same call. Something has to turn it into text first. I let a small pair of `shown` overloads do that: a `QString` passes through by reference, so it is not copied, and a `std::int64_t` goes through `QString::number`.

On top of that I add a variadic overload of `translated` that takes the source and its values and makes a single `arg` call. Calls with only a source keep choosing the existing function, because overload resolution prefers a non-template when the match is otherwise equal. The fixed texts, such as the one for an empty column choice, therefore need no change.

I could instead write `QString::number(problem.at)` by hand in the four chained places. That gives the same saving with fewer lines, but the next message with a number and a label would have two patterns to copy from, and the chained one is the easier to type. When the values are arguments of `translated`, the single pass is simply what a message gets.

For that reason I also move the messages that take a single value, and those that already pass two strings together, to the new form. They gain no speed, since one value always needed only one pass, and I do not want to claim otherwise. What they gain is that the file has one way to fill a message. The two count texts in `summary`, the join with the first refusal, and the two texts in `error` follow the same rule.

I considered going further and writing the wording directly into the prefixed string, to save the string that `words` returns. That would mean scanning for placeholders by hand, because `arg` cannot append into an existing string. A translation may put `%2` before `%1`, and `arg` already handles that correctly, so replacing it for such a small gain is a poor trade. Remembering translated texts between calls is no better, because they would go stale when the translator changes.

Number formatting must not shift. `arg` with an integer and no further options writes plain decimal digits, and `QString::number` does the same, so line 12345 stays "12345" without a separator. The messages that do want separators already call `ImportedReadings::grouped` and pass a string: the limit in `TooLong`, and the two counts in `summary`. They reach `shown` as a `QString` and pass through untouched, so 1203 rows still read as "1,203".

Values from the file may contain percent signs, for instance a cell holding "%1". In one pass the inserted values are not scanned again, so such a cell appears literally. The chained code gets this right too, because it puts the number in first and the free text last, but only that order protects it. With both values supplied together, the order no longer matters, which makes later messages safer as well.

Translation extraction also has to keep working. Each source text stays inside `QT_TRANSLATE_NOOP` with the "Import" context, character for character, and only the place of the values moves from after the call to inside it. Existing translation files therefore still match. The references that the new overload takes, including those to temporaries such as `words(problem)` and `text(night.firstRefusal)`, live until the full call ends, so `shown` returning a reference to its argument is safe.

Tests should compare complete strings, because the result has to be identical. The useful cases are one row refusal and one record refusal with their prefixes, `EdfSampleCount` and `EdfLimits` with a number and a label, a line number above 999 to show that no separator appears, and a cell containing "%1" or "%2". A translation that swaps the two placeholders would pin down that each value still lands in its own place. The string savings themselves follow from the structure and need no timing test.

@@ -11,6 +11,24 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("Import", source);
+}
+
+// A value as it stands in a message: text unchanged, a number in plain digits.
+const QString &shown(const QString &value)
+{
+    return value;
+}
+
+QString shown(std::int64_t value)
+{
+    return QString::number(value);
+}
+
+// The translation with its values filled in. All of them go in with one pass: chained arg() calls
+// would build a whole string for each value, and would search the values already filled in.
+template <typename... Values> QString translated(const char *source, const Values &...values)
+{
+    return translated(source).arg(shown(values)...);
 }
 
 // The words of a problem, without the line or record it is in.
@@ -27,36 +45,36 @@
         if (p.value.isEmpty())
             return translated(QT_TRANSLATE_NOOP("Import", "the columns need time= and spo2= or pulse="));
         return translated(
-                   QT_TRANSLATE_NOOP("Import", "not a column choice: '%1' (use time=N,spo2=N,pulse=N, columns from 1)"))
-            .arg(p.value);
+            QT_TRANSLATE_NOOP("Import", "not a column choice: '%1' (use time=N,spo2=N,pulse=N, columns from 1)"),
+            p.value);
     case ImportError::TimeFormatUnclosedQuote:
-        return translated(QT_TRANSLATE_NOOP("Import", "the time format '%1' has an unclosed quote")).arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "the time format '%1' has an unclosed quote"), p.value);
     // `p.value` holds the whole format and `p.more` only the letters not understood, filling %1
     // and %2 in one pass.
     case ImportError::TimeFormatUnknownLetters:
-        return translated(QT_TRANSLATE_NOOP("Import", "the time format '%1' has the unknown letters '%2'"))
-            .arg(p.value, p.more);
+        return translated(QT_TRANSLATE_NOOP("Import", "the time format '%1' has the unknown letters '%2'"), p.value,
+                          p.more);
     case ImportError::TimeFormatIncomplete:
-        return translated(QT_TRANSLATE_NOOP("Import", "the time format '%1' needs a day, a month, a year and an hour"))
-            .arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "the time format '%1' needs a day, a month, a year and an hour"),
+                          p.value);
     case ImportError::TimeFormatTwelveHour:
-        return translated(QT_TRANSLATE_NOOP("Import", "the time format '%1' needs both h and AP for a 12-hour clock"))
-            .arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "the time format '%1' needs both h and AP for a 12-hour clock"),
+                          p.value);
     case ImportError::TooLong:
         // "31 days" is fixed wording, separate from the limit filled into %1. The limit passes
         // through `ImportedReadings::grouped` for display.
-        return translated(QT_TRANSLATE_NOOP("Import", "more than %1 readings (31 days)"))
-            .arg(ImportedReadings::grouped(ImportedReadings::kMaxReadings));
+        return translated(QT_TRANSLATE_NOOP("Import", "more than %1 readings (31 days)"),
+                          ImportedReadings::grouped(ImportedReadings::kMaxReadings));
     case ImportError::TooFewFields:
         return translated(QT_TRANSLATE_NOOP("Import", "too few fields"));
     case ImportError::TimeNotATime:
-        return translated(QT_TRANSLATE_NOOP("Import", "time '%1' is not a time")).arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "time '%1' is not a time"), p.value);
     case ImportError::Spo2NotAReading:
-        return translated(QT_TRANSLATE_NOOP("Import", "SpO2 '%1' is not a reading")).arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "SpO2 '%1' is not a reading"), p.value);
     case ImportError::PulseNotAReading:
-        return translated(QT_TRANSLATE_NOOP("Import", "pulse '%1' is not a reading")).arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "pulse '%1' is not a reading"), p.value);
     case ImportError::TimeBeforeRowAbove:
-        return translated(QT_TRANSLATE_NOOP("Import", "time '%1' is before the row above")).arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "time '%1' is before the row above"), p.value);
     case ImportError::RecordMissing:
         return translated(QT_TRANSLATE_NOOP("Import", "missing, the file ends before it"));
     case ImportError::RecordUntimed:
@@ -67,10 +85,10 @@
         return translated(QT_TRANSLATE_NOOP("Import", "neither a .csv, .txt nor an .edf file"));
     case ImportError::TooBig:
         // Here `p.at` holds the size limit in megabytes, not a line number.
-        return translated(QT_TRANSLATE_NOOP("Import", "larger than %1 MB, more than any night")).arg(p.at);
+        return translated(QT_TRANSLATE_NOOP("Import", "larger than %1 MB, more than any night"), p.at);
     case ImportError::CannotRead:
         // The reason comes from `p.more`, not `p.value`.
-        return translated(QT_TRANSLATE_NOOP("Import", "cannot be read: %1")).arg(p.more);
+        return translated(QT_TRANSLATE_NOOP("Import", "cannot be read: %1"), p.more);
     case ImportError::EmptyFile:
         return translated(QT_TRANSLATE_NOOP("Import", "the file is empty"));
     case ImportError::NoHeader:
@@ -79,12 +97,12 @@
     case ImportError::NoRowsAfterHeader:
         return translated(QT_TRANSLATE_NOOP("Import", "no readings after the header"));
     case ImportError::UnknownTimeFormat:
-        return translated(QT_TRANSLATE_NOOP("Import", "time '%1' is in no known format; give the time format"))
-            .arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "time '%1' is in no known format; give the time format"),
+                          p.value);
     case ImportError::DayMonthUndecided:
-        return translated(QT_TRANSLATE_NOOP(
-                              "Import", "the dates, such as '%1', could be day or month first; give the time format"))
-            .arg(p.value);
+        return translated(
+            QT_TRANSLATE_NOOP("Import", "the dates, such as '%1', could be day or month first; give the time format"),
+            p.value);
     case ImportError::NoValidRow:
     case ImportError::NoValidRecord:
         return {}; // the night's first refusal says it
@@ -99,20 +117,16 @@
     case ImportError::EdfNoStart:
         return translated(QT_TRANSLATE_NOOP("Import", "the start date or time is not one"));
     case ImportError::EdfStartTooEarly:
-        return translated(QT_TRANSLATE_NOOP("Import", "the start %1 is not a date and time from 2000 on")).arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "the start %1 is not a date and time from 2000 on"), p.value);
     // For signal errors `p.at` is the signal's number and `p.value` its label, filling %1 and %2
-    // in turn.
+    // in one pass.
     case ImportError::EdfSampleCount:
-        return translated(QT_TRANSLATE_NOOP("Import", "signal %1 (%2) has no usable number of samples"))
-            .arg(p.at)
-            .arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "signal %1 (%2) has no usable number of samples"), p.at, p.value);
     // `p.at` holds the byte limit here.
     case ImportError::EdfRecordTooLarge:
-        return translated(QT_TRANSLATE_NOOP("Import", "data records above %1 bytes")).arg(p.at);
+        return translated(QT_TRANSLATE_NOOP("Import", "data records above %1 bytes"), p.at);
     case ImportError::EdfLimits:
-        return translated(QT_TRANSLATE_NOOP("Import", "signal %1 (%2) has limits that are not numbers"))
-            .arg(p.at)
-            .arg(p.value);
+        return translated(QT_TRANSLATE_NOOP("Import", "signal %1 (%2) has limits that are not numbers"), p.at, p.value);
     case ImportError::EdfNoSignal:
         return translated(QT_TRANSLATE_NOOP("Import", "no SpO2 or pulse signal in the file"));
     case ImportError::EdfNoAnnotations:
@@ -136,11 +150,11 @@
     // UnknownTimeFormat is tied to a line and gets the prefix, while DayMonthUndecided, which
     // speaks of the dates in general, falls to the default.
     case ImportError::UnknownTimeFormat:
-        return translated(QT_TRANSLATE_NOOP("Import", "line %1: %2")).arg(problem.at).arg(words(problem));
+        return translated(QT_TRANSLATE_NOOP("Import", "line %1: %2"), problem.at, words(problem));
     case ImportError::RecordMissing:
     case ImportError::RecordUntimed:
     case ImportError::RecordOverlaps:
-        return translated(QT_TRANSLATE_NOOP("Import", "record %1: %2")).arg(problem.at).arg(words(problem));
+        return translated(QT_TRANSLATE_NOOP("Import", "record %1: %2"), problem.at, words(problem));
     default:
         return words(problem);
     }
@@ -150,9 +164,9 @@
 {
     switch (night.error.error) {
     case ImportError::NoValidRow:
-        return translated(QT_TRANSLATE_NOOP("Import", "no valid reading: %1")).arg(text(night.firstRefusal));
+        return translated(QT_TRANSLATE_NOOP("Import", "no valid reading: %1"), text(night.firstRefusal));
     case ImportError::NoValidRecord:
-        return translated(QT_TRANSLATE_NOOP("Import", "no valid record: %1")).arg(text(night.firstRefusal));
+        return translated(QT_TRANSLATE_NOOP("Import", "no valid record: %1"), text(night.firstRefusal));
     default:
         return text(night.error);
     }
@@ -164,12 +178,12 @@
     const QString refused = ImportedReadings::grouped(night.refused);
     // `countsRecords` picks the unit: records for record-based files, rows otherwise.
     QString s = night.countsRecords
-                    ? translated(QT_TRANSLATE_NOOP("Import", "%1 records read, %2 refused")).arg(read, refused)
-                    : translated(QT_TRANSLATE_NOOP("Import", "%1 rows read, %2 refused")).arg(read, refused);
+                    ? translated(QT_TRANSLATE_NOOP("Import", "%1 records read, %2 refused"), read, refused)
+                    : translated(QT_TRANSLATE_NOOP("Import", "%1 rows read, %2 refused"), read, refused);
     // The first refusal is appended only when one was recorded, so an import with nothing refused
     // ends after the two counts.
     if (night.firstRefusal.isSet())
-        s = translated(QT_TRANSLATE_NOOP("Import", "%1: %2")).arg(s, text(night.firstRefusal));
+        s = translated(QT_TRANSLATE_NOOP("Import", "%1: %2"), s, text(night.firstRefusal));
     return s;
 }
 
